The stored layout of a bookmark's item identity is spelled out field by field in both makeBookmark and resolveBookmark, and each of them also names the stream version itself. If one side changes and the other does not, saved bookmarks stop resolving correctly, and nothing near either place warns of that. resolveBookmark also mixes decoding with the walk over the folder for a renamed item. Please keep the identity's read and write layouts side by side, state the stream version once, and separate the folder search. Stored bytes and resolution results must stay as they are.

A bookmark is a QDataStream record: bookmarkMagic, bookmarkVersion, the absolute path and then five identity fields. makeBookmark writes device, inode, isDirectory, size and modifiedNs by naming each of them on the output stream. resolveBookmark names the same five fields again, in the same order, on the input stream. The two lists agree today, so there is no wrong result to fix. The weakness is that they agree only because somebody kept two distant statements in step.

The fields carry no tags in the stream, so order and type are the whole contract. If someone swaps inode and size on the writing side only, the reader still consumes the same number of bytes, because both are 64-bit values. The stream status stays Ok, atEnd is still true, and the recorded identity is simply wrong. The validity check in resolveBookmark cannot catch that kind of mistake, so the layout should be hard to change on one side alone.

The stream version has the same problem on a smaller scale. Both functions call setVersion with QDataStream::Qt_6_0, and the comment that explains why the version is fixed stands only beside the writer. Someone looking at the reader sees a bare literal with no hint that it must match. A constant next to bookmarkMagic and bookmarkVersion puts it with the other values that define the format, and the explanation moves there too.

For the identity I choose a pair of stream operators on Identity, placed directly after the struct. That is the usual Qt idiom, and it lets makeBookmark write *identity and resolveBookmark read into recorded in one step. The field names still occur once for writing and once for reading, but the two lists are now neighbours under one comment that says they must match. That comment also says a layout change needs a new bookmarkVersion, because existing records would otherwise be misread.

I consider one template that visits the fields for both directions, which would leave a single list. It would need to cope with a const Identity on one side and a mutable one on the other, and with two different stream operators. For five fields that is more machinery than the problem deserves. I also leave the magic number, the version and the path out of the operators. They belong to the record as a whole, and resolveBookmark has to check the first two before it reads further.

The second awkward spot is the end of resolveBookmark. Once the item is gone from its path, the function computes the folder, sets up a QDirIterator, walks the entries and builds its result from inside the loop. I move the walk into findRenamed, which takes the old path and the recorded identity and returns the matching path or nothing. resolveBookmark then only decides what a match means: the item has a new name, so the bookmark is stale. The iterator flags, the absence of the Subdirectories flag and the rule that the first match wins all move along unchanged.

As a first example, take the path /a/b with device 2049, inode 131, isDirectory false, size 10 and modifiedNs 2000000005. Under the present lines the record is 4 bytes of magic, 1 byte of version, 12 bytes for the path (a 4-byte length and four UTF-16 units) and 33 bytes of identity, which makes 50 bytes. Under the new lines operator<< emits the same five values with the same types in the same order, so the result is the same 50 bytes. A record saved before the change therefore reads back to the same values.

As a second example, suppose the record names /q/a.wav and that file has since been renamed to /q/b.wav. Today the loop reaches /q/b.wav, sameItem accepts it, and the function returns a BookmarkResolution with that path and true. With the helper, findRenamed returns /q/b.wav and resolveBookmark wraps it with true, so the caller gets the same answer. If no entry matches, or the folder has no entries to offer, findRenamed returns nothing and resolveBookmark falls through to its existing std::nullopt.

Damaged input needs some care, because the identity is now read inside an operator. operator>> does no checking of its own; a short read leaves its mark in the stream status, and resolveBookmark still inspects that status right after the read, together with atEnd and the absolute-path test. A truncated record is thus rejected as a whole, as before. CorrectionJob resolves stored bookmarks and makes them again from the resolved path, so it relies on both directions, and neither signature changes.

The public functions behave the same, so the existing tests should hold without alteration. The most useful addition would be a test that builds a record by hand with its own QDataStream at Qt_6_0: the magic 0x56544b42, version 1, a path and the five fields in order. Resolving it against a real file pins the stored layout, which a plain round trip cannot do, since a round trip would also pass if both operators changed together. A rename to a hidden name is worth pinning as well, because findRenamed depends on the QDir::Hidden flag for it.

@@ -26,6 +26,9 @@
 // resolveBookmark rejects any other version, so bytes written with a different value read as no
 // bookmark at all.
 constexpr quint8 bookmarkVersion = 1;
+// The stream version is fixed so that writing and reading encode the QString and the integers the
+// same way whatever Qt version runs.
+constexpr int bookmarkStreamVersion = QDataStream::Qt_6_0;
 
 struct Identity {
     quint64 device = 0;
@@ -44,6 +47,18 @@
     }
 };
 
+// These two operators are the stored layout of an identity: they must name the same fields in the
+// same order, and a change to that layout needs a new bookmarkVersion.
+QDataStream& operator<<(QDataStream& out, const Identity& identity) {
+    return out << identity.device << identity.inode << identity.isDirectory << identity.size
+               << identity.modifiedNs;
+}
+
+QDataStream& operator>>(QDataStream& in, Identity& identity) {
+    return in >> identity.device >> identity.inode >> identity.isDirectory >> identity.size
+              >> identity.modifiedNs;
+}
+
 // stat follows symbolic links, so a link is identified by its target; any stat failure, including
 // a missing item, gives nothing.
 std::optional<Identity> identityOf(const QString& path) {
@@ -57,6 +72,22 @@
     // Seconds and nanoseconds are folded into one count, e.g. 2 s and 5 ns give 2000000005.
     identity.modifiedNs = qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
     return identity;
+}
+
+// Where the recorded item is now among the direct entries of the folder of `path`, its old path;
+// nothing when no entry there is that item.
+std::optional<QString> findRenamed(const QString& path, const Identity& recorded) {
+    const QString folder = QFileInfo(path).absolutePath();
+    // Hidden and system entries are included so a rename to a hidden name is still found; without
+    // the Subdirectories flag the walk stays in this one folder, and the first entry that matches
+    // wins.
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        const QString candidate = entries.next();
+        const auto identity = identityOf(candidate);
+        if (identity && identity->sameItem(recorded)) return candidate;
+    }
+    return std::nullopt;
 }
 
 // Process-wide state shared by all threads; every access below takes the mutex first.
@@ -73,24 +104,21 @@
     if (!identity) return std::nullopt;
     QByteArray data;
     QDataStream out(&data, QIODevice::WriteOnly);
-    // The stream version is fixed so that writing and reading encode the QString and the integers
-    // the same way whatever Qt version runs.
-    out.setVersion(QDataStream::Qt_6_0);
-    out << bookmarkMagic << bookmarkVersion << absolute << identity->device << identity->inode
-        << identity->isDirectory << identity->size << identity->modifiedNs;
+    out.setVersion(bookmarkStreamVersion);
+    out << bookmarkMagic << bookmarkVersion << absolute << *identity;
     return data;
 }
 
 std::optional<BookmarkResolution> resolveBookmark(const QByteArray& data) {
     QDataStream in(data);
-    in.setVersion(QDataStream::Qt_6_0);
+    in.setVersion(bookmarkStreamVersion);
     quint32 magic = 0;
     quint8 version = 0;
     in >> magic >> version;
     if (in.status() != QDataStream::Ok || magic != bookmarkMagic || version != bookmarkVersion) return std::nullopt;
     QString path;
     Identity recorded;
-    in >> path >> recorded.device >> recorded.inode >> recorded.isDirectory >> recorded.size >> recorded.modifiedNs;
+    in >> path >> recorded;
     // Trailing bytes, a short read or a relative path make the data invalid as a whole, not partly
     // usable.
     if (in.status() != QDataStream::Ok || !in.atEnd() || !QDir::isAbsolutePath(path)) return std::nullopt;
@@ -102,18 +130,9 @@
     }
 
     // Gone from its path: look for the same item under another name in its folder.
-    const QString folder = QFileInfo(path).absolutePath();
-    // Hidden and system entries are included so a rename to a hidden name is still found; without
-    // the Subdirectories flag the walk stays in this one folder, and the first entry that matches
-    // wins.
-    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    while (entries.hasNext()) {
-        const QString candidate = entries.next();
-        const auto identity = identityOf(candidate);
-        // Found under a new name, the bookmark is always stale so that the caller records the new
-        // path.
-        if (identity && identity->sameItem(recorded)) return BookmarkResolution{candidate, true};
-    }
+    // Found under a new name, the bookmark is always stale so that the caller records the new
+    // path.
+    if (const auto renamed = findRenamed(path, recorded)) return BookmarkResolution{*renamed, true};
     return std::nullopt;
 }
 
